The delayed synchronize in APMPersistedConfig can be put off without limit. Each change restarts the one-second wait, so changes that keep arriving less than a second apart hold back the synchronize until they stop. Two threads that schedule at the same moment can also leave two synchronizes pending, one of which cancelScheduledSynchronize can no longer call off.

Under steady changes, a synchronize should come due ten seconds after the first waiting change. A short burst should still end in one synchronize, one second after its last change. Cancelling should call off whatever is pending, whichever threads scheduled it.

scheduleSynchronizeToDisk is a plain debounce today. It calls cancelScheduledSynchronize, which sets the cancelled flag on the pending CancellableBlock and drops it. It then makes a new block and posts it on serialQueue_ with a delay of 1.0 second. For a handful of setters called together this works well, because the last block is the one that survives and a single synchronize follows.

The weakness is that nothing limits how often the wait can start again. Suppose changes arrive every 0.6 seconds from t = 0 to t = 30. Each one cancels the block before it, so no block reaches its full second until the changes stop, and the only synchronize comes at t = 31. The change made at t = 0 has then waited 31 seconds, and with a longer run it would wait longer still.

How much this costs depends on the store. The persistent dictionary that normally backs this class writes its file on its own one-second schedule, and its synchronize does nothing, so there the loss is small. The constructor accepts any APMConfigStore, though, and a store that relies on synchronize gets no call for as long as the changes continue. The scheduling code should make a promise that holds for whichever store it is given.

The second problem is a gap in the locking. cancelScheduledSynchronize takes lock_ and releases it, and scheduleSynchronizeToDisk then takes lock_ again to install the new block. If threads A and B both pass the cancel step first, A stores its block in synchronizeBlock_ and B overwrites it without setting A's flag. Both blocks are live, so two synchronizes run. A later cancel reaches only B's block, because nothing points to A's any more. This is a realistic case, since sessions can start from the main queue and from the measurement worker, and both paths change persisted values.

I want to fix both with one idea, which is to treat the pending work as a burst. A burst opens with the first change that finds none open, later changes join it, and it ends when it is synchronized or cancelled. The open burst is whatever synchronizeBlock_ points to. CancellableBlock is already declared as a private nested type and defined here, so it can carry the burst's state, and its functions can reach the private members of the instance. That keeps the whole change inside this file.

Each burst gets two kinds of delayed block. Every change posts one for 1.0 second later that remembers the burst's change count at that moment, and it acts only if the count is still the same when it runs. The opening change also posts one for 10.0 seconds later that ignores the count. Whichever acts first ends the burst, and the others then find that synchronizeBlock_ no longer holds their burst and return.

With the same steady changes, the first burst opens at t = 0 and its limit is reached at t = 10, after the change at 9.6 has joined. The change at 10.2 opens a second burst, which is synchronized at 20.2, and the change at 20.4 opens a third, which is synchronized at 30.4. That gives three synchronizes, at 10, 20.2 and 30.4, where the present code gives one at 31. For changes at 0, 0.3 and 0.6 nothing differs: the single synchronize comes at 1.6 before and after.

I considered recording the time of the first change and shortening the delay as the limit comes near. That needs a reading of the current time, and the queue counts its delays against the installed Clock's uptime, which a test may replace. Mixing in std::chrono::steady_clock would let the two clocks disagree under a substituted one. Posting the limit with the queue's own after keeps both waits on the same clock, at the cost of one extra delayed task per burst.

A simpler option is to stop restarting the wait at all, so that a synchronize comes one second after the first change. That also bounds the delay, but it alters ordinary bursts: with changes at 0 and 0.9, the synchronize would come at 1.0 instead of 1.9. Anything that relies on the quiet second would notice, so I keep the debounce and only put a limit on it. Ten seconds is a judgement: long enough that ordinary bursts still end on their own pause, and short enough that the first change does not wait for minutes.

Ending the burst has to be one step under lock_. The delayed block locks its weak pointer, takes lock_, compares synchronizeBlock_ with its own burst, checks the count if it has one, and resets synchronizeBlock_. It then releases lock_ before calling synchronizeToDisk. The release matters because synchronizeToDisk schedules again when it finds itself on the main thread, and scheduling takes the same non-recursive mutex.

The order also loses no change. The setters put the value into the store before they call scheduleSynchronizeToDisk, so every change that has joined a burst is already in the store when that burst is ended and synchronized. A change that arrives after the reset finds no open burst and opens its own, with its own limit. Comparing pointers is safe here because each delayed block holds a shared pointer to its burst, so the address cannot be reused while a stale block is waiting.

The cancelled flag is no longer needed. Membership in synchronizeBlock_ already says whether a burst is live, and it is read only with lock_ held, so the atomic and its header can go. cancelScheduledSynchronize becomes a reset under the lock, which disarms every delayed block of the burst together, including the ten-second one. The destructor keeps calling it, and the weak pointers still keep late blocks away from a destroyed instance. A delayed block may also hold the last strong reference for a moment. The guard sits in an inner scope so that lock_ is released before that reference goes away and the destructor takes the lock again.

Scheduling happens in a single critical section, which closes the gap between A and B. Whichever comes second joins the burst that the first one opened and raises its count, so only the later one-second block can act. A few comments describe the old mechanism, in particular the cancel-and-replace wording and the claim that a value reaches disk one delay later, so they need to change with the code.

Tests should use a store that counts synchronize calls and a clock they can advance. A short burst must give exactly one call, one second after its last change. Changes every 0.6 seconds must give a call at ten seconds, and a lone change must give no second call when its ten-second block comes due. A cancel in the middle of a burst must leave the count at zero past ten seconds, and a change after that cancel must start a fresh wait. The two-thread case is harder to force, but many threads scheduling at once followed by a cancel should give no call at all, provided the clock does not advance before the cancel.

@@ -3,14 +3,13 @@
  * config tags) under fixed keys in one APMConfigStore, with an accessor pair for each key. Most
  * reads and writes run synchronously on serialQueue_, so callers see their own writes at once
  * while the store is touched from one queue at a time. Most setters then call
- * scheduleSynchronizeToDisk, which cancels any pending write and posts a new delayed one, so a
- * burst of changes ends in a single synchronize. The measurement enabled state lives instead in
- * the shared user defaults and is synchronized at once. sharedInstance builds the single
- * process-wide instance on its first call.
+ * scheduleSynchronizeToDisk, which gathers changes that follow each other closely into one burst
+ * with a single synchronize, made once the changes pause or the burst reaches its longest wait.
+ * The measurement enabled state lives instead in the shared user defaults and is synchronized at
+ * once. sharedInstance builds the single process-wide instance on its first call.
  */
 #include "analytics/data/configuration/APMPersistedConfig.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -82,6 +81,13 @@
 // 86,400 seconds times 1,000.
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 
+// A burst of changes is synchronized once no further change has come for this long.
+constexpr double kSynchronizeDelaySeconds = 1.0;
+
+// However closely later changes follow, the synchronize comes due this long after the first change
+// of the burst.
+constexpr double kMaximumSynchronizeDelaySeconds = 10.0;
+
 // Uniform in [0, bound): draws again whenever a draw falls in the short last stretch that
 // would favour the low values.
 std::uint32_t randomUniform(std::uint32_t bound) {
@@ -113,11 +119,31 @@
 
 }  // namespace
 
-// A delayed block that can be called off before it runs.
+// One burst of changes waiting for its synchronize. The first change that finds no open burst
+// opens one, and later changes join it until it is synchronized or cancelled. The open burst is
+// the one in synchronizeBlock_; the delayed blocks of any other burst do nothing.
 struct APMPersistedConfig::CancellableBlock {
-  // Atomic because it is set under lock_ but read by the delayed block on serialQueue_ without
-  // that lock.
-  std::atomic<bool> cancelled{false};
+  // How many changes have joined the burst. Touched only with the instance's lock_ held.
+  std::uint64_t changes = 0;
+
+  // The body of every delayed block: ends the burst and synchronizes, unless the burst has ended
+  // already. With expectedChanges it also does nothing when a later change has joined; the block
+  // that enforces the longest wait passes none.
+  static void finish(const std::weak_ptr<APMPersistedConfig>& weakConfig,
+                     const std::shared_ptr<CancellableBlock>& burst,
+                     const std::optional<std::uint64_t>& expectedChanges) {
+    const auto config = weakConfig.lock();
+    if (!config) return;
+    {
+      std::lock_guard lock(config->lock_);
+      if (config->synchronizeBlock_ != burst) return;
+      if (expectedChanges && *expectedChanges != burst->changes) return;
+      // Ended before the store is synchronized, so a change made from here on opens a new burst.
+      config->synchronizeBlock_.reset();
+    }
+    // Outside lock_, because on the main thread this schedules again and takes the lock itself.
+    config->synchronizeToDisk();
+  }
 };
 
 std::shared_ptr<APMPersistedConfig> APMPersistedConfig::sharedInstance() {
@@ -151,8 +177,8 @@
     : name_(std::move(name)), userDefaults_(std::move(store)),
       serialQueue_(platform::Queue::serial("APMPersistedConfig")) {}
 
-// Marks any pending delayed write as cancelled. The delayed block also holds only a weak pointer,
-// so it cannot reach a destroyed instance either way.
+// Ends the open burst, if there is one. Its delayed blocks also hold only weak pointers, so they
+// cannot reach a destroyed instance either way.
 APMPersistedConfig::~APMPersistedConfig() { cancelScheduledSynchronize(); }
 
 std::optional<platform::Value> APMPersistedConfig::objectOnQueue(const std::string& key) {
@@ -222,7 +248,7 @@
 }
 
 // The value is written first and the disk write scheduled after it, so the new value is readable
-// at once and reaches disk one delay later.
+// at once and is already in the store when the burst it joins is synchronized.
 void APMPersistedConfig::setBool(bool value, const std::string& key) {
   serialQueue_->sync([&] { userDefaults_->setBool(value, key); });
   scheduleSynchronizeToDisk();
@@ -538,25 +564,32 @@
 }
 
 void APMPersistedConfig::scheduleSynchronizeToDisk() {
-  // Cancel, then replace: out of a burst of setters only the last block stays live, so a single
-  // synchronize runs one delay after the last change.
-  cancelScheduledSynchronize();
+  // Opening or joining the burst is one step under lock_, so callers on different threads always
+  // share the same burst. The delayed blocks hold weak pointers so that a pending write does not
+  // keep the instance alive.
   std::lock_guard lock(lock_);
-  auto block = std::make_shared<CancellableBlock>();
-  synchronizeBlock_ = block;
-  // The block holds a weak pointer so that a pending write does not keep the instance alive. The
-  // flag is checked first, so a superseded block does nothing.
-  serialQueue_->after(1.0, [block, weakSelf = weak_from_this()] {
-    if (block->cancelled.load()) return;
-    if (const auto strongSelf = weakSelf.lock()) strongSelf->synchronizeToDisk();
-  });
+  if (!synchronizeBlock_) {
+    synchronizeBlock_ = std::make_shared<CancellableBlock>();
+    // Posted once per burst and never put off, so steady changes cannot hold back the synchronize
+    // for good.
+    serialQueue_->after(kMaximumSynchronizeDelaySeconds,
+                        [burst = synchronizeBlock_, weakSelf = weak_from_this()] {
+                          CancellableBlock::finish(weakSelf, burst, std::nullopt);
+                        });
+  }
+  // Each change posts its own block, and only the one of the last change finds the count as it
+  // left it.
+  const std::uint64_t change = ++synchronizeBlock_->changes;
+  serialQueue_->after(kSynchronizeDelaySeconds,
+                      [burst = synchronizeBlock_, change, weakSelf = weak_from_this()] {
+                        CancellableBlock::finish(weakSelf, burst, change);
+                      });
 }
 
 void APMPersistedConfig::cancelScheduledSynchronize() {
   std::lock_guard lock(lock_);
-  // The flag is set before the pointer is dropped, because the queued block keeps its own shared
-  // copy and would otherwise still run.
-  if (synchronizeBlock_) synchronizeBlock_->cancelled.store(true);
+  // The queued blocks keep their own shared copies of the burst, but act only while it is the one
+  // held here, so dropping it calls all of them off.
   synchronizeBlock_.reset();
 }
 
